When OpenRead or OpenWrite returns 0, the public header promises a specific reason in errno or GetLastError(), yet the model harness only checks that no handle came back. A library that left a wrong, stale or missing code would pass every model run. The harness should fail an open whose error code is not the right one for its cause, except where the OS failure itself is injected. Checking the files should also confirm that the folder name is still an empty folder and that the missing parent folder still does not exist.

The open step calls OpenRead or OpenWrite, turns the returned handle into a table entry and passes that entry to compare together with the model's Expected. A null handle becomes -1, and the model gives -1 for every open it expects to fail. So a null name, an empty name, a missing file, a folder and a full table all end in the same comparison of -1 with -1, apart from whether the OS open was reached.

The public header promises more than that. It says that a failed open leaves the failing OS call's reason in errno or GetLastError(), untouched by anything the library does afterwards, and it lists codes for the refusals the library decides itself. Those are EMFILE for a full table, EINVAL for a null name, ENOENT for an empty one and EISDIR for a directory opened for reading on POSIX, with Windows counterparts for the first three. The present open never reads the error code, so none of this is tested here.

This promise is easy to break by accident. After an OS open fails, the library still has an entry to free and probably a lock to release, and for a directory on POSIX it may have a descriptor to close. Any of these can overwrite errno. The harness is a good place to notice that, because it mixes failing opens with injected troubles and with a full table.

Take an Operation that opens an invalid_name file with an odd index, so c_name is null. Suppose the library returned null but left 5 in errno. Under the present lines got_entry is -1, the model says -1, and the step passes. Under the new lines error is 5 while the expected reason on Linux is EINVAL, which is 22, so the step fails with a message ending in "error 5, expected 22 (EINVAL)".

Reading the code after the call is not enough by itself. errno is never cleared by a successful call, so an open that forgot to set a reason could show the right value left over from an earlier failure. I therefore set the last error to 0 immediately before the library call and read it immediately after, before the model or any string building can disturb it. None of the expected codes is 0, so a forgotten reason always shows up as a difference.

The expected code has to come from somewhere. os::refuse sets the platform's code for each of the library's own refusals, so I could call it and read the result back. That would compare the library with itself, though: a wrong code inside refuse would be wrong on both sides and would pass. I write the codes down in the harness instead, as errno macros on POSIX and as numbers on Windows, with the macro name kept beside each number for the failure message. Using numbers on Windows also avoids pulling windows.h and its macros into this file.

Another option is to extend Expected so that the model predicts the code. That would change the model's header, and the model describes streams and files without platform details. The cause can already be worked out from what open has at hand: the FileKind, whether the name is null, x.os_open and the trouble. A small function in the anonymous namespace that maps these to a Reason keeps the platform knowledge in one place.

The order of its tests matters. The model's header says that an invalid name fails before the library looks for an entry, so invalid_name is decided first, even when the table is full. For the other kinds, an open that is expected to fail without reaching the OS can only mean a full table, so it must leave EMFILE or ERROR_TOO_MANY_OPEN_FILES. This holds for a folder or a missing file too, because the entry is looked for before the OS is asked.

Once the OS has been asked, Trouble::fail_open is the one case without a known code. The number that an injected failure leaves is chosen by the OS layer's test seam, and no header promises it, so the function returns null and open accepts whatever is there. The other troubles get no exemption. An interrupted open is retried and must end with the real reason, and a failing close after a directory was opened must not replace EISDIR, because the header says that later work leaves the reason alone.

The remaining OS reasons follow from the kind of name. A regular file that fails to open without an injected failure can only be one opened for reading before it exists, which gives ENOENT or ERROR_FILE_NOT_FOUND. A name inside the missing folder gives ENOENT or ERROR_PATH_NOT_FOUND. A folder gives EISDIR on POSIX for either direction, and Windows refuses it with ERROR_ACCESS_DENIED. The Windows values rest on how CreateFile normally answers, so a run on Windows is worth doing before relying on them.

The second gap is on disk. check_files skips every kind except regular, so nothing looks at the names that should never open. If a failing OpenWrite somehow created the missing parent folder, or put a file into the folder used for the directory case, the bytes of the regular files would still match. The constructor sets up both situations: it creates the directory and deliberately leaves the parent of the unreachable path uncreated. check_files can confirm both with std::filesystem.

For example, if the parent of the unreachable path appeared during a run, the present loop reaches that index, sees a kind other than regular and continues, so the check can still return true. The new lines ask trace_of_failed_open, get a text saying that a parent folder has appeared, and fail with the file's index in front of it. An invalid name gives an empty text, since a null or empty name stands for no path that could be inspected. I use the std::error_code overloads so that a filesystem problem becomes a reported difference or a plain false rather than an exception.

compare keeps its place and runs first. If the entry or the OS calls already differ, that difference is reported and the error code is not looked at, because a reason only makes sense for an open that failed as the model expected. A successful open returns true straight after compare, since the header promises nothing about errno in that case. flood goes through open as well, so its final attempt on a full table probably becomes the most regular check of the table-full code.

Nothing in the class declaration changes. run_random, the corpus test and the fuzzer keep calling step and check_files as before, and they simply fail in more situations when the library is wrong. The cases worth pinning down are a null and an empty name, each with free entries and with a full table, a missing file under an interrupt, a folder opened in both directions, and a folder opened for reading while the close is scripted to fail. The random operations probably reach most of these already.

@@ -4,16 +4,20 @@
  * and learns the handle value of each table entry, so that handles can be turned into model
  * entries. step dispatches by op code; each library call is preceded by inject, which clears the
  * fault counters and scripts that call's trouble, and followed by compare against the model's
- * Expected. Only the first difference is kept, and later steps refuse to run.
+ * Expected. The model does not predict error codes, so open itself checks the one a failed open
+ * leaves; check_files also checks that the names no open accepts have left no trace on disk. Only
+ * the first difference is kept, and later steps refuse to run.
  */
 #include "model_harness.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/float_bits.h"
 #include "value_slots.h"
@@ -47,6 +51,67 @@
     out << digits;
   }
   return out.str();
+}
+
+// Why an open failed, as the host reads it from errno or GetLastError().
+struct Reason {
+  os::Error code;
+  const char* name;
+};
+
+// Written out here rather than taken from os::refuse, so that a wrong code in the library cannot
+// agree with itself. The Windows values are numbers to keep windows.h and its macros out.
+#if defined(_WIN32)
+constexpr Reason kNullName{87, "ERROR_INVALID_PARAMETER"};
+constexpr Reason kEmptyName{3, "ERROR_PATH_NOT_FOUND"};
+constexpr Reason kTableFull{4, "ERROR_TOO_MANY_OPEN_FILES"};
+constexpr Reason kMissingFile{2, "ERROR_FILE_NOT_FOUND"};
+constexpr Reason kMissingFolder{3, "ERROR_PATH_NOT_FOUND"};
+constexpr Reason kDirectory{5, "ERROR_ACCESS_DENIED"};
+#else
+constexpr Reason kNullName{EINVAL, "EINVAL"};
+constexpr Reason kEmptyName{ENOENT, "ENOENT"};
+constexpr Reason kTableFull{EMFILE, "EMFILE"};
+constexpr Reason kMissingFile{ENOENT, "ENOENT"};
+constexpr Reason kMissingFolder{ENOENT, "ENOENT"};
+constexpr Reason kDirectory{EISDIR, "EISDIR"};
+#endif
+
+// The reason an open that the model expects to fail must leave; null when the OS failure is
+// injected, whose code nothing promises.
+const Reason* expected_reason(FileKind kind, bool null_name, bool reaches_os, Trouble trouble) {
+  // A bad name is refused before an entry is looked for, so it comes before a full table; any
+  // other open that does not reach the OS found no free entry.
+  if (kind == FileKind::invalid_name) return null_name ? &kNullName : &kEmptyName;
+  if (!reaches_os) return &kTableFull;
+  if (trouble == Trouble::fail_open) return nullptr;
+  switch (kind) {
+    case FileKind::regular: return &kMissingFile;  // opened for reading before it exists
+    case FileKind::directory: return &kDirectory;
+    case FileKind::unreachable: return &kMissingFolder;
+    case FileKind::invalid_name: break;
+  }
+  return nullptr;
+}
+
+// What failed opens have changed on disk about a name that no open accepts; empty while it is as
+// the constructor left it.
+std::string trace_of_failed_open(FileKind kind, const std::string& name) {
+  std::error_code error;
+  switch (kind) {
+    case FileKind::directory:
+      if (!std::filesystem::is_directory(name, error)) return "is no longer a folder";
+      if (!std::filesystem::is_empty(name, error)) return "is no longer an empty folder";
+      break;
+    case FileKind::unreachable:
+      if (std::filesystem::exists(std::filesystem::path(name).parent_path(), error)) {
+        return "has a parent folder that should be missing";
+      }
+      break;
+    case FileKind::regular:
+    case FileKind::invalid_name: break;
+  }
+  return "";
 }
 
 Status call_read(Kind kind, Handle h) {
@@ -99,9 +164,11 @@
       case FileKind::regular: names_.push_back(folder + "/file" + std::to_string(i)); break;
       case FileKind::directory:
         names_.push_back(folder + "/folder");
+        // Stays empty for the whole run; check_files confirms it.
         std::filesystem::create_directory(names_.back());
         break;
-      // The parent folder is never created, so this path cannot be opened.
+      // The parent folder is never created, so this path cannot be opened; check_files confirms
+      // that no open creates it either.
       case FileKind::unreachable: names_.push_back(folder + "/missing/file"); break;
       // Both invalid names store the empty string; open passes null instead for the odd index.
       case FileKind::invalid_name: names_.push_back(""); break;
@@ -249,9 +316,15 @@
 bool ModelHarness::open(const Operation& op, bool for_write) {
   const std::string& name = names_[op.file];
   // The second invalid name is the null pointer, the first the empty string.
-  const char* c_name = kinds_[op.file] == FileKind::invalid_name && op.file % 2 == 1 ? nullptr : name.c_str();
+  const FileKind kind = kinds_[op.file];
+  const bool null_name = kind == FileKind::invalid_name && op.file % 2 == 1;
+  const char* c_name = null_name ? nullptr : name.c_str();
   inject(op.trouble);
+  // Cleared first, so that a code left by an earlier failure cannot pass for this open's reason,
+  // and read before anything else can change it.
+  os::set_last_error(0);
   const Handle h = for_write ? OpenWrite(c_name) : OpenRead(c_name);
+  const os::Error error = os::last_error();
   // The model's status for an open is the entry it opens, or -1 for none, so the library's handle
   // is turned into the same terms below.
   const Expected x = for_write ? model_->open_write(op.file, op.trouble) : model_->open_read(op.file, op.trouble);
@@ -262,7 +335,14 @@
     }
     return -1000;  // a value that belongs to no entry
   }();
-  return compare(op, for_write ? "OpenWrite entry" : "OpenRead entry", got_entry, x);
+  if (!compare(op, for_write ? "OpenWrite entry" : "OpenRead entry", got_entry, x)) return false;
+  // An open that succeeds promises nothing about the error code.
+  if (x.status >= 0) return true;
+  const Reason* reason = expected_reason(kind, null_name, x.os_open, op.trouble);
+  if (reason == nullptr || error == reason->code) return true;
+  return fail(describe(op) + ": " + (for_write ? "OpenWrite" : "OpenRead") + ": error " +
+              std::to_string(error) + ", expected " + std::to_string(reason->code) + " (" +
+              reason->name + ")");
 }
 
 bool ModelHarness::close(const Operation& op) {
@@ -325,7 +405,13 @@
 
 bool ModelHarness::check_files() {
   for (int file = 0; file < model_->file_count(); ++file) {
-    if (kinds_[static_cast<std::size_t>(file)] != FileKind::regular) continue;
+    const FileKind kind = kinds_[static_cast<std::size_t>(file)];
+    if (kind != FileKind::regular) {
+      // The model holds no bytes for these names; they must only be as the constructor left them.
+      const std::string trace = trace_of_failed_open(kind, names_[static_cast<std::size_t>(file)]);
+      if (!trace.empty()) return fail("file " + std::to_string(file) + " " + trace);
+      continue;
+    }
     bool exists = false;
     const Bytes disk = bytes_on_disk(names_[static_cast<std::size_t>(file)], exists);
     const Bytes& expected = model_->file_bytes(file);
